The alert-log tests check that an untolerated code is put to the operator and that the primary's log is zipped, but they leave gaps around what must stay untouched. Pin down that archiving a log makes one archive and leaves its neighbours as they were, and that it does nothing while another job holds the busy marker. Cover the operator's "no", and a run that meets an already accepted code again. Clean and refused runs should also be shown to archive nothing. Clearing a log nobody agreed to clear loses the primary's diagnostics.

The archive step overwrites a file on the primary. After a zip, the alert log holds only a stamp and the archive's name. The risk is therefore less that the zip fails than that it hits the wrong file, or runs when it should not. I want the tests to say where the archive step must leave things alone, as well as what it does when it works.

The zip test already sets up the right material. For each case it writes two alert logs and an `abc.log` with the text "not an alert log", then reads the original text of the one file that is to be zipped. It does not keep the text of the other files. If the zip also cleared a second log, the comparison of the unpacked entry with `original` would still succeed, because `original` concerns only `c.zipped`.

The folder case shows this with values. The setting is `kBdump`, the zipped file is `alert_ABC.log`, and `alert_ORCL.log` holds "ORA-01578: corrupted". Suppose the program archived `alert_ABC.log` correctly and then blanked `alert_ORCL.log` as well. Under the present lines nothing compares `alert_ORCL.log` with its earlier text. Under the new lines the text of the two other files is taken before the zip and compared afterwards, so the first text would differ and the case would fail.

I build that list by naming all three files and removing `c.zipped`, so that both cases share the code. The alternative is another field in the `Case` struct listing the untouched files, but that would state the same fact twice and could drift from `zipped`. A small lambda reads the remaining files, and calling it before and after the zip guarantees that the same paths are compared in the same order.

Counting archives needs a way to list them. The archive's name depends on the setting: with a file path it begins with the log's own name, and with a folder it begins with `alert_` and the stamp. The pattern `alert_*.zip` matches both forms, so one helper on `EngineLogs` serves the plain-folder tests and the simulated-pair tests. It belongs beside `alertLogFile`, which already maps a primary path onto the peer folder.

In the zip test I compare the list with the expected file name instead of only its size. For the file case that name is `alert_ORCL.logalert_20261214_103000.zip`, and for the folder case it is `alert_20261214_103000.zip`. The check has to stand before `QFile::remove(archive)`. That removal also keeps the second case honest, because an archive left by the first would show up as an extra name in the list.

Next comes the busy marker. `modTOOLS::check_active` returns true and changes nothing when another job holds the marker, and `zip_alert_log` probably claims it in that way before it touches the log. A direct test can set the caption to "copy arc", call the zip, and expect the log's text, an empty archive list and the caption "copy arc". I leave the button's colour out of this test, because whether a refused zip writes the colour at all is a detail I would not want to fix here.

The clean run deserves the opposite check. It shows that the sequence moves on and that the label's first write is "9", and it should also show that a passing gate does not send the log away. I expect no archive and the log still beginning with its "Mon Dec 14" text. I use `startsWith` and not equality because a log switch happens in this run, and the simulated primary may append a line of its own to the alert log when that happens.

For the run without an operator, the log's text is already compared in full, and the button colours are expected to be empty. What is missing there is the archive list. An archive could be written and the clearing then skipped, which would leave the text intact and a stray file in the primary's folder. One expectation closes that gap.

An operator who answers "no" is a different path from a missing operator, even though both end in false. With `ScriptedPrompt prompt(false)` and the log "ORA-01578: ORACLE data block corrupted", I expect one question, a disabled `T_SWITCH_LOG_TIMER`, no tolerated code, current sequence "10" and last archived "9". The log keeps its text, no archive appears, and the marker is empty. The test that follows also answers "no", but there another job claims the marker while the question is open, so a plain refusal is worth stating by itself.

The last case is about how long a "yes" lasts. The code is stored in `ORA_ERROR` so that the operator is not asked about it again, and only two consecutive runs can prove that. The first run asks once and leaves one archive. I then write the same log text again, as a primary does when the fault recurs, and run the switch a second time. The question count must stay at 1.

The values for that second run follow from the first. The pair starts with current sequence 10, so after two switches the current sequence is "12" and the last archived is "11". The tolerated list must hold "ORA-01578" once, because a second entry would mean the acceptance path ran again. The archive list must equal the one saved after the first run, and the log must still begin with the recurring text, which shows that accepting a code does not license clearing every later log that contains it.

I could instead insert the code with `tolerate` and make a single run, which is shorter. That would test the gate against a prepared table, though, and not that the answer given in one run is what the next run reads. Since storing the answer is the purpose of the "yes", I prefer the two real runs. `ASSERT_EQ` guards the first run's counts, so a failure there stops the test before the second run adds confusing messages.

All of this stays within the test code and uses calls the tests already make, such as `entryList` with a name pattern, `readFile` and `toleratedCodes`. No existing expectation is changed or dropped. The one assumption I would still confirm is that `zip_alert_log` returns early when the marker is held. If it did not, the new test would reveal a real conflict with the job that holds the marker.

@@ -95,6 +95,12 @@
         // Maps a primary path onto the peer folder: kAlertLog becomes peerRoot + "/" + kPrimaryIp
         // + "/u01/admin/ORCL/bdump/alert_ORCL.log".
         return folder_.peerRoot() + "/" + kPrimaryIp + path;
+    }
+    // The names of the alert-log archives in the primary's bdump folder. The pattern fits both
+    // forms of the name: with the log's own name in front (a file path set) and without it (a
+    // folder set).
+    QStringList alertArchives() const {
+        return QDir(alertLogFile(kBdump)).entryList({"alert_*.zip"});
     }
     void writeAlertLog(const QString& text, const QString& path = kAlertLog) const {
         // The folders are made first so a nested path can be opened; Truncate replaces what an
@@ -284,6 +290,16 @@
         // Read before the zip, so the unpacked entry can be compared with what was in the file,
         // not with what the clearing left.
         const QString original = TestProgramFolder::readFile(logs.alertLogFile(c.zipped));
+        // The other files of the folder: their text must be the same after the zip as before it.
+        QStringList others{kAlertLog, kBdump + "alert_ABC.log", kBdump + "abc.log"};
+        others.removeOne(c.zipped);
+        const auto textOfOthers = [&] {
+            QStringList texts;
+            for (const QString& path : others)
+                texts << TestProgramFolder::readFile(logs.alertLogFile(path));
+            return texts;
+        };
+        const QStringList othersBefore = textOfOthers();
         std::vector<unsigned> colours;
         const QMetaObject::Connection watch =
             QObject::connect(&mainState().cmd_ZIP_ALERT, &UiButton::changed,
@@ -314,10 +330,26 @@
         EXPECT_EQ(colours, std::vector<unsigned>({UiButton::kGreen, UiButton::kWhite}));
         EXPECT_EQ(mainState().lbl_PROCESS.caption(), "");
         QObject::disconnect(watch);
+        // One zip makes one archive, and only the log it was made from is cleared.
+        EXPECT_EQ(logs.alertArchives(), QStringList{QFileInfo(archive).fileName()});
+        EXPECT_EQ(textOfOthers(), othersBefore);
         // Removed so the next case, which produces an archive with the same stamp, does not find
         // this one in its place.
         QFile::remove(archive);
     }
+}
+
+TEST_F(AlertLogTest, ZipLeavesAHeldMarkerAndTheAlertLogAlone) {
+    logs.writeAlertLog("ORA-01578: corrupted\n");
+    mainState().lbl_PROCESS.setCaption("copy arc");
+
+    modORAERROR::zip_alert_log();
+
+    // Another job is running: the log is neither archived nor cleared, and the marker stays with
+    // that job.
+    EXPECT_EQ(TestProgramFolder::readFile(logs.alertLogFile()), "ORA-01578: corrupted\n");
+    EXPECT_TRUE(logs.alertArchives().isEmpty());
+    EXPECT_EQ(mainState().lbl_PROCESS.caption(), "copy arc");
 }
 
 TEST_F(AlertLogTest, FailedZipKeepsTheAlertLog) {
@@ -382,6 +414,11 @@
     // The label's first write is the last archive before the switch, 9, read before the wait for
     // archive 10.
     EXPECT_EQ(lastArcWrites.first(), "9");
+    // A log that passes the gate stays where it is; only its start is compared, since the primary
+    // may write to it during the switch.
+    EXPECT_TRUE(logs.alertArchives().isEmpty());
+    EXPECT_TRUE(TestProgramFolder::readFile(logs.alertLogFile())
+                    .startsWith("Mon Dec 14 07:03:22 2026\nCompleted: ALTER DATABASE OPEN\n"));
     const QStringList log = EngineLogs::functionLog();
     EXPECT_TRUE(log.contains("primary_switch_log"));
     EXPECT_FALSE(log.contains("wait for logfile on primary..."));
@@ -433,6 +470,7 @@
     EXPECT_EQ(currentSequence(), "10");
     EXPECT_EQ(TestProgramFolder::readFile(logs.alertLogFile()),
               "ORA-01578: ORACLE data block corrupted\n");
+    EXPECT_TRUE(logs.alertArchives().isEmpty());
     // The button never changed colour, so the switch itself was never entered.
     EXPECT_TRUE(buttonColours.empty());
     EXPECT_EQ(mainState().lbl_PROCESS.caption(), "");
@@ -469,6 +507,51 @@
     EXPECT_TRUE(EngineLogs::errorLog().filter("primary.primary_switch_log()").isEmpty());
 }
 
+TEST_F(SwitchLogTest, NoStopsMirroringAndLeavesTheLogUnarchived) {
+    ScriptedPrompt prompt(false);
+    const QString alert = "ORA-01578: ORACLE data block corrupted\n";
+    logs.writeAlertLog(alert);
+
+    primary::primary_switch_log();
+
+    // The operator was asked and refused: mirroring stops, the code stays untolerated and the
+    // primary keeps both its sequence and its alert log.
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_FALSE(mainState().T_SWITCH_LOG_TIMER.enabled());
+    EXPECT_TRUE(EngineLogs::toleratedCodes().isEmpty());
+    EXPECT_EQ(currentSequence(), "10");
+    EXPECT_EQ(lastArchived(), "9");
+    EXPECT_EQ(TestProgramFolder::readFile(logs.alertLogFile()), alert);
+    EXPECT_TRUE(logs.alertArchives().isEmpty());
+    EXPECT_EQ(mainState().lbl_PROCESS.caption(), "");
+}
+
+TEST_F(SwitchLogTest, AnAcceptedCodeIsNotAskedAboutOrArchivedAgain) {
+    ScriptedPrompt prompt(true);
+    const QString alert = "ORA-01578: ORACLE data block corrupted\n";
+    logs.writeAlertLog(alert);
+    primary::primary_switch_log();
+    ASSERT_EQ(prompt.texts.size(), 1);
+    const QStringList archives = logs.alertArchives();
+    ASSERT_EQ(archives.size(), 1);
+
+    // The same error comes up again in the log that the first run cleared.
+    logs.writeAlertLog(alert);
+    primary::primary_switch_log();
+
+    // The first "yes" still holds: no second question, no second row and no second archive, and
+    // the log keeps its new entry.
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(EngineLogs::toleratedCodes(), QStringList({"ORA-01578"}));
+    EXPECT_EQ(logs.alertArchives(), archives);
+    EXPECT_TRUE(TestProgramFolder::readFile(logs.alertLogFile()).startsWith(alert));
+    // Each of the two runs switched once.
+    EXPECT_EQ(currentSequence(), "12");
+    EXPECT_EQ(lastArchived(), "11");
+    EXPECT_TRUE(mainState().T_SWITCH_LOG_TIMER.enabled());
+    EXPECT_EQ(mainState().lbl_PROCESS.caption(), "");
+}
+
 TEST_F(SwitchLogTest, AJobThatClaimsTheMarkerDuringTheQuestionKeepsIt) {
     ScriptedPrompt prompt(false);
     // The marker is free while the question is open; check_active returning false here shows the
